Text conversion only copies in bulk when the build has SSE2 and at least sixteen bytes are left in the piece. A build for another processor converts every byte singly. With SSE2, so do the last bytes of a piece, and a line shorter than sixteen bytes gains nothing, although pages can be saved one line at a time. Please make runs of plain text go over in bulk on processors without SSE2 too, and in shorter pieces and piece ends of eight bytes or more. The converted bytes must stay exactly the same, including when decoding in place.

Both conversions have the same shape: an outer loop that handles one byte at a time, and in front of it a fast path that copies sixteen bytes at once until it meets a byte that needs converting. That fast path sits inside `#if defined(__SSE2__)` in both `DecodeUtf8Sequences` and `FileEncoder::Encode`. Without that macro nothing replaces it, so a long run of ASCII takes one trip through the outer loop per byte.

The second limit holds even with SSE2. The inner loop runs only while `i + 16 <= size`, so a piece of fifteen bytes never enters it, and up to fifteen bytes at the end of a longer piece are left to the slow path. This matters because page writing calls `encoder.Encode(control.LineText(line), converted)`, one line per call, and many lines of source code or notes are short.

One remedy covers both: a block of eight bytes held in a `std::uint64_t`. It needs no special instructions, so it can be the main path where SSE2 is missing and the follow-up path where SSE2 has fewer than sixteen bytes left. A separate vector path for each further processor would cost a new header and new code every time, and would still do nothing for short lines.

I don't want to paste a second copy of each inner loop, because the two existing loops already repeat the load, mask and store steps. Instead I describe a block by a small type, `SseBlock` or `WordBlock`, with the same static functions: `Load`, `Store`, `Fill`, `HighBytes`, `EqualBytes` and `FirstByte`. The copy loops become templates over that type, `CopyAsciiBlocks` for decoding and `CopyPlainBlocks` for encoding. They stay separate because they store differently: the decoder may write over its own input, while the encoder relies on generous output room.

The mask for high bytes is simple: `block & 0x8080808080808080` keeps the top bit of each byte above 0x7F. Finding a break byte takes more care. The well-known trick that subtracts one from every byte can borrow into a neighbour, so for the bytes 0D 0C it marks the 0C as well as the 0D. If the first byte in memory is the most significant one, such a false mark can come ahead of the real one.

So `EqualBytes` uses the exact form. It XORs the two words, adds 0x7F to the low seven bits of each byte, and marks a byte only when both that sum and the XOR have the top bit clear. The largest sum is 0xFE, so nothing carries into the next byte. Searching for 0D, a byte 8D gives an XOR of 80, which already has its top bit set and is therefore not marked. A byte 0D gives 00, the sum is 7F, and it is marked.

`FirstByte` must return an index in memory order. On a little-endian machine the mark for byte k is bit 8k + 7, so counting trailing zeros and dividing by eight gives k. On a big-endian machine the count has to start from the other end, so I choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. The file already uses `<bit>`, so this needs no new include.

Decoding in place is the part that could go wrong, and file reading does exactly that by passing `buffer` as both input and output. A block of pure ASCII can be stored whole, since it is loaded first and the output is never ahead of the input. A block with a high byte still holds unread input after the run, so the whole store is safe only when the output lies at least one block behind. The present code tests for sixteen bytes there; the template tests for `Block::kSize` and otherwise moves just the run with `memmove`.

Take `caf` C3 A9 ` au lait`, thirteen bytes, decoded in place. At present the sixteen-byte condition fails, so all of it goes through the single-byte code. With the word block, the first load marks bytes 3 and 4, the little-endian mask is 0x0000008080000000, and 31 trailing zeros give a run of 3. Input and output still coincide, so those three bytes go through `memmove`. The pair C3 A9 becomes E9, and the remaining eight bytes are one clean block. The result is twelve bytes, as today.

For encoding, take `name = value` followed by CR LF, fourteen bytes, going to an LF file. Today all fourteen are examined singly. With the new path the first eight, `name = v`, are copied as one word. The six left are too few for a block, so `alue` is copied singly, the CR is dropped because an LF follows, and the LF is written. Both ways give thirteen bytes, `name = value` and LF.

The encoder always stores the whole block and then advances only by the run, as it does now. That is safe because a block is taken only when that many input bytes remain, and `Room` allows three output bytes for each of them. I mention those stores in the comment on `Room` in the appending overload, since the size chosen there is what makes them legal.

When the sixteen-byte pass ends, the caller has to know whether it met a stopping byte or ran short of input. I don't need an extra flag for that: if sixteen or more bytes remain, a stopping byte must have ended the run, and the word pass is skipped. With fewer left, the word pass looks once, and if a stopping byte is next it copies nothing. The single-byte code then takes over as before, so the handling of CR, LF and UTF-8 sequences does not change.

What a test should pin down is equality, not speed. For each line-end style and encoding, text with breaks and accented letters at varying offsets should come out the same whole and cut at every position, with lengths around 7, 8, 9, 15, 16 and 17 bytes. For decoding, the same inputs should be run in place and into a separate buffer. Bytes such as 8D and 0C next to a 0D are worth including because of the mask arithmetic.

The tests have to run in a build without SSE2 as well, because only there does the word block carry the whole load; an SSE2 build exercises it at piece ends and on short pieces. I have no timings, so I claim only that fewer bytes take the slow path. Pieces of fewer than eight bytes still go byte by byte, and I leave that alone, since a third block size would add branches for very little.

@@ -5,6 +5,8 @@
  * FileEncoder turns each piece into the file's break style and, for UTF-8 files, into UTF-8
  * through a per-byte table built once. Both converters keep state between pieces, so Finish must
  * follow the last piece; EncodeText and DecodeText run a whole text through them in one call.
+ * Both directions copy bytes that need no converting in blocks: sixteen bytes at a time where the
+ * build has SSE2, and eight at a time elsewhere and for what is left of a piece after that.
  */
 #include "app/FormatConversion.h"
 
@@ -21,6 +23,65 @@
 
 namespace vell {
 namespace {
+
+// A block type tells the copy loops below how to handle kSize bytes at once. Its masks mark single
+// bytes of a block, and FirstByte gives the index, in memory order, of the first byte marked in a
+// mask that is not zero.
+
+#if defined(__SSE2__)
+// Sixteen bytes in an SSE2 register; a mask has one bit per byte.
+struct SseBlock {
+    using Value = __m128i;
+    using Mask = unsigned;
+    static constexpr std::size_t kSize = 16;
+
+    static Value Load(const unsigned char* in) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    }
+    static void Store(char* out, Value block) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    }
+    static Value Fill(char byte) { return _mm_set1_epi8(byte); }
+    static Mask HighBytes(Value block) { return static_cast<Mask>(_mm_movemask_epi8(block)); }
+    static Mask EqualBytes(Value a, Value b) {
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    }
+    static std::size_t FirstByte(Mask mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+};
+#endif
+
+// Eight bytes in an integer, for any processor; a mask has the top bit of each marked byte set.
+struct WordBlock {
+    using Value = std::uint64_t;
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kSize = 8;
+    static constexpr Value kTopBits = 0x8080808080808080U;
+
+    static Value Load(const unsigned char* in) {
+        Value block = 0;
+        std::memcpy(&block, in, kSize);
+        return block;
+    }
+    static void Store(char* out, Value block) { std::memcpy(out, &block, kSize); }
+    static Value Fill(char byte) {
+        return Value{0x0101010101010101U} * static_cast<unsigned char>(byte);
+    }
+    static Mask HighBytes(Value block) { return block & kTopBits; }
+    static Mask EqualBytes(Value a, Value b) {
+        // Equal bytes are zero in `diff`. Adding 0x7F to the low seven bits of a byte sets its top
+        // bit unless they are all zero, and never carries into the next byte, so the marks are
+        // exact in either byte order.
+        const Value diff = a ^ b;
+        return ~(((diff & ~kTopBits) + ~kTopBits) | diff) & kTopBits;
+    }
+    static std::size_t FirstByte(Mask mask) {
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                                   : std::countl_zero(mask);
+        return static_cast<std::size_t>(bit) / 8;
+    }
+};
 
 // One code-page byte in UTF-8: only the first `length` entries of `bytes` are used, and the rest
 // stay zero.
@@ -56,6 +117,44 @@
 
 // --- reading -----------------------------------------------------------------------------
 
+// Copies ASCII bytes block by block, up to the first byte above 0x7F or until less than a block is
+// left; returns how many were copied. `out` may be `in` or lie before it in the same buffer.
+template <typename Block>
+static std::size_t CopyAsciiBlocks(const unsigned char* in, std::size_t size, char* out) {
+    std::size_t i = 0;
+    while (size - i >= Block::kSize) {
+        const typename Block::Value block = Block::Load(in + i);
+        const typename Block::Mask high = Block::HighBytes(block);
+        if (high != 0) {
+            const std::size_t run = Block::FirstByte(high);
+            // The whole block may be stored once the output is a block behind the input: it then
+            // covers nothing still to be read.
+            const auto from = reinterpret_cast<std::uintptr_t>(in + i);
+            const auto to = reinterpret_cast<std::uintptr_t>(out + i);
+            if (from > to && from - to >= Block::kSize)
+                Block::Store(out + i, block);
+            else
+                std::memmove(out + i, in + i, run);
+            return i + run;
+        }
+        Block::Store(out + i, block);
+        i += Block::kSize;
+    }
+    return i;
+}
+
+// CopyAsciiBlocks with the largest block first, then with words for what is left.
+static std::size_t CopyAscii(const unsigned char* in, std::size_t size, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    i = CopyAsciiBlocks<SseBlock>(in, size, out);
+    // With a whole block left, it was a byte above 0x7F that ended the run.
+    if (size - i >= SseBlock::kSize)
+        return i;
+#endif
+    return i + CopyAsciiBlocks<WordBlock>(in + i, size - i, out + i);
+}
+
 static std::size_t DecodeOne(const unsigned char* p, std::size_t length, char* out) {
     // Takes the payload bits of the lead byte. For C3 A9 this is 0x03, and the loop makes (0x03 <<
     // 6) | 0x29 = 0xE9.
@@ -85,33 +184,12 @@
     std::size_t i = 0;
     // Every step writes no more than it has read, so `out` may be `in`.
     while (i < size) {
-#if defined(__SSE2__)
-        // Copies blocks of sixteen ASCII bytes whole. At the first byte above 0x7F, only the ASCII
-        // run before it counts, and the scalar path below takes over.
-        while (i + 16 <= size) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-            if (high != 0) {
-                const auto run = static_cast<std::size_t>(std::countr_zero(high));
-                // The whole block may be stored once the output is sixteen bytes behind
-                // the input: it then covers nothing still to be read.
-                if (reinterpret_cast<std::uintptr_t>(p + i) - reinterpret_cast<std::uintptr_t>(o) >=
-                        16 &&
-                    reinterpret_cast<std::uintptr_t>(p + i) > reinterpret_cast<std::uintptr_t>(o))
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-                else
-                    std::memmove(o, p + i, run);
-                o += run;
-                i += run;
-                break;
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-            o += 16;
-            i += 16;
-        }
+        // ASCII goes over in blocks; the scalar path below takes the byte that ended the run.
+        const std::size_t run = CopyAscii(p + i, size - i, o);
+        o += run;
+        i += run;
         if (i >= size)
             break;
-#endif
         const unsigned char byte = p[i];
         if (byte < 0x80) {
             *o++ = static_cast<char>(byte);
@@ -184,6 +262,43 @@
 
 // --- writing -----------------------------------------------------------------------------
 
+// Copies bytes block by block, up to the first that may need converting or until less than a block
+// is left; returns how many were copied. Bytes above 0x7F end the run only if `stopAtHigh`, and a
+// `breakByte` of 0 means that no byte is searched for as a break. Whole blocks are stored, so `out`
+// needs room for `size` bytes and must not overlap `in`.
+template <typename Block>
+static std::size_t CopyPlainBlocks(const unsigned char* in, std::size_t size, char* out,
+                                   bool stopAtHigh, char breakByte) {
+    const typename Block::Value breaks = Block::Fill(breakByte);
+    std::size_t i = 0;
+    while (size - i >= Block::kSize) {
+        const typename Block::Value block = Block::Load(in + i);
+        typename Block::Mask mask = 0;
+        if (stopAtHigh)
+            mask = Block::HighBytes(block);
+        if (breakByte != '\0')
+            mask |= Block::EqualBytes(block, breaks);
+        Block::Store(out + i, block);
+        if (mask != 0)
+            return i + Block::FirstByte(mask);
+        i += Block::kSize;
+    }
+    return i;
+}
+
+// CopyPlainBlocks with the largest block first, then with words for what is left.
+static std::size_t CopyPlain(const unsigned char* in, std::size_t size, char* out, bool stopAtHigh,
+                             char breakByte) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    i = CopyPlainBlocks<SseBlock>(in, size, out, stopAtHigh, breakByte);
+    // With a whole block left, it was a byte to convert that ended the run.
+    if (size - i >= SseBlock::kSize)
+        return i;
+#endif
+    return i + CopyPlainBlocks<WordBlock>(in + i, size - i, out + i, stopAtHigh, breakByte);
+}
+
 FileEncoder::FileEncoder(const FileFormat& format)
     : format_(format),
       transparent_(format.lineEnds == LineEndStyle::CrLf &&
@@ -221,34 +336,14 @@
     const std::size_t size = text.size();
     const auto& utf8 = Utf8Table();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i breaks = _mm_set1_epi8(breakByte_);
-    // In CR LF files breakByte_ is 0, so no byte is searched for as a break.
-    const bool findBreaks = breakByte_ != '\0';
-#endif
     while (i < size) {
-#if defined(__SSE2__)
-        // Copy sixteen bytes at a time up to the next byte that needs converting. The
-        // room for three output bytes per input byte covers the whole-block stores.
-        while (i + 16 <= size) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            // Bytes above 0x7F stop the block only when they must become UTF-8.
-            unsigned mask = utf8_ ? static_cast<unsigned>(_mm_movemask_epi8(block)) : 0U;
-            if (findBreaks)
-                mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, breaks)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-            if (mask != 0) {
-                const auto run = static_cast<std::size_t>(std::countr_zero(mask));
-                o += run;
-                i += run;
-                break;
-            }
-            o += 16;
-            i += 16;
-        }
+        // Copy in blocks up to the next byte that needs converting. Bytes above 0x7F do only
+        // when they must become UTF-8, and in CR LF files breakByte_ is 0, so no break does.
+        const std::size_t run = CopyPlain(p + i, size - i, o, utf8_, breakByte_);
+        o += run;
+        i += run;
         if (i >= size)
             break;
-#endif
         const unsigned char byte = p[i];
         if (byte == '\r' && breakByte_ == '\r') {
             // LF file: the CR of a CR LF goes; a CR at the piece's end waits for the next.
@@ -279,7 +374,8 @@
 
 void FileEncoder::Encode(std::string_view text, std::string& out) {
     const std::size_t old = out.size();
-    // Room(n) = 3n + 1 covers the worst case; the second resize trims to what was written.
+    // Room(n) = 3n + 1 covers the worst case, the whole-block stores of CopyPlain included; the
+    // second resize trims to what was written.
     out.resize(old + Room(text.size()));
     out.resize(old + Encode(text, out.data() + old));
 }
